The hookup tests for outgoing OSC cues set up a single destination, on 127.0.0.1, and have every cue name it. A player that ignored the destination a cue names, or the host of that destination, would still pass. We want coverage of a song with two cues for two destinations on different loopback addresses, where each destination receives the cue that names it. The cues should not be listed in the same order as the destinations, so that position cannot pass for the name. The two existing cue tests must keep checking what they check today.

The two cue tests share one arrangement. Each makes a `Receiver`, calls `UpdateNetworks` with one `CL::NetworkPath` whose id is NETWORK0 and whose host is the literal 127.0.0.1, selects the loaded song's log, adds one `CL::Osc` event with the id S1, and calls `LoadNewChangeLog`. That proves a cue leaves the program and lands on a port. It says nothing about how the destination is chosen, because there is only one to choose from.

Two mistakes could hide behind this. If the sending side took the first destination of the show instead of looking up the id in the cue, the result with one destination would be identical. If it used the port of the destination but always sent to 127.0.0.1, the result would be identical as well, since `Receiver` always binds to `QHostAddress::LocalHost`. Neither mistake is known to exist. The point is that these tests could not reveal one, although a real show may well have separate lighting and sound machines.

A case with two destinations closes both gaps if the second one lives on another loopback address. So `Receiver` needs a choice of address. I give its constructor a `QHostAddress` argument that defaults to `LocalHost`, so the plain `Receiver receiver;` declarations bind as they do now. The port stays 0, so the system still picks an unused one for each receiver, and the two receivers need not agree on a port number.

The host in the `CL::NetworkPath` must then match the address the socket is bound to. Writing the host as a literal beside each receiver would invite a mismatch, and such a mismatch would show only as a timeout. I prefer to let the receiver describe itself: a `Destination` member takes the display name and the id, and fills in the host from `socket.localAddress()` and the port from `Port()`. The last argument stays `false`, as in both present calls.

The song setup would otherwise be written out a third time, with an extra event in it. I gather it in one helper, `PlaceCues`, which takes the destinations and a list of cues. A small `Cue` struct holds the tick offset from the song start, the typed text and the id of the destination. The helper makes the same editor calls in the same order as today: networks first, then the song selection, then the events, and finally `LoadNewChangeLog`.

The event ids need some care. The editor requires ids to be unique per kind within a song, so two cues cannot both be S1. The helper numbers them from 1 in list order, which gives S1 to a single cue, exactly the id both existing tests use, and S2 to the second cue in the new case. Leaving the id empty would make the editor suggest one, but then the existing tests would stop using the id they use now, and I see no gain in that.

For the existing tests the input to the player stays the same. In the first, the cue is `/lights/go` for NETWORK0 at the current start tick plus 480, and the destination is Lights on 127.0.0.1 with the receiver's port. In the second, the text is still a blank, a tab, another blank and then `/cue/x 1`, at the same offset of 480. Only the place where these values are assembled differs, so what the tests go on to check keeps its meaning.

In the new case, Lights is NETWORK0 on 127.0.0.1 and Sound is NETWORK1 on 127.0.0.2. The earlier cue, at 240 ticks, names NETWORK1, and the later one, at 480 ticks, names NETWORK0. The crossing is deliberate. With both lists in the same order, code that paired the first cue with the first destination would pass by accident. Both offsets lie within the stretch that the existing tests already cross by advancing the manual clock by three seconds.

Take a player that sends everything to the first destination. Under the present setup, `/lights/go` goes to the only entry and arrives, so the test passes. In the new case both cues would go to the Lights socket, the Sound socket would stay empty, and `TakeOne` would return an empty array once its limit passes, which differs from the expected packet. A player that ignored the host would send the sound cue to 127.0.0.1, where the Sound socket is not bound, and that would fail in the same way.

I compare whole packets, not prefixes. The address `/lights/go` has 10 bytes and is padded to 12, the type tag takes 4 bytes and the int32 takes 4, which makes 20. The address `/sound/go` has 9 bytes, is also padded to 12, and again gives 20. The arguments are 1 and 2. This is the same encoding that the blanks test relies on for `/cue/x 1`, so the new case assumes nothing new about the format.

I do not check the order of arrival across the two sockets. A cue may be sent with a delay, and the manual clock jumps three seconds at once, so which packet leaves first is probably not something a test should fix. I also leave out a check that nothing further arrives, because it would add a real wait to every run. A player that sent each cue to both destinations would probably still be caught, since the first packet on at least one socket would then be the wrong one.

The case depends on a second loopback address being usable. The file already sets 127.0.0.2 as a listening address elsewhere, so this asks no more of the machine than the suite does today. If the bind did fail, the port would be 0, and the editor, which accepts ports from 1 to 65535, would refuse the destination at once. That is a clearer failure than a silent timeout, so I add no separate check for it.

@@ -100,9 +100,18 @@
 // Datagrams arriving on a loopback port.
 class Receiver {
 public:
-    // Port 0 gives an unused loopback port, read back through Port for the sender to aim at.
-    Receiver() { socket.bind(QHostAddress::LocalHost, 0); }
+    // Port 0 gives an unused port of the loopback address, read back through Port for the sender
+    // to aim at.
+    explicit Receiver(const QHostAddress& address = QHostAddress(QHostAddress::LocalHost))
+    {
+        socket.bind(address, 0);
+    }
     int Port() const { return socket.localPort(); }
+    // This receiver as an OSC destination of the show, on the address and port it is bound to.
+    CL::NetworkPath Destination(const std::string& name, const std::string& id) const
+    {
+        return CL::NetworkPath(name, id, socket.localAddress().toString().toStdString(), Port(), false);
+    }
     // Waits up to limitMs for one datagram and returns its payload, or an empty array once the
     // limit passes, so a caller comparing the result fails on a timeout.
     QByteArray TakeOne(int limitMs = 20000)
@@ -122,6 +131,13 @@
 
 private:
     QUdpSocket socket;
+};
+
+// An OSC cue to place in the loaded song.
+struct Cue {
+    unsigned ticks; // after the song's start
+    std::string text; // the address and arguments, as typed
+    std::string networkId; // the destination it names
 };
 
 } // namespace
@@ -425,17 +441,8 @@
 
         // The cue: a destination on a loopback port and a cue a beat into the song.
         Receiver receiver;
-        CL::Editor* editor = player->GetChangeLogEditor();
         // NETWORK0 is the name the cue refers to, and it points at the receiver's loopback port.
-        editor->UpdateNetworks(
-            { CL::NetworkPath("Lights", "NETWORK0", "127.0.0.1", receiver.Port(), false) });
-        // 480 ticks after the song start is where the cue fires.
-        const unsigned cueTick = player->GetCurrentStartTickIndex() + 480;
-        // The cue goes into the log of the loaded song, and LoadNewChangeLog makes the player use
-        // the edited log.
-        editor->SelectSongLogForEditing(player->GetCurrentSongNumber());
-        editor->AddEvent(CL::Osc(cueTick, "S1", CL::OscProperties("/lights/go", "NETWORK0")));
-        player->LoadNewChangeLog();
+        PlaceCues({ receiver.Destination("Lights", "NETWORK0") }, { { 480, "/lights/go", "NETWORK0" } });
 
         mivo::osc::OscUdpClient client;
         QVERIFY(client.Send(QStringLiteral("/mivo/play"), QHostAddress(QHostAddress::LocalHost), port));
@@ -455,13 +462,7 @@
         RecordingProduct* recording = MakeWithOsc(port);
         std::shared_ptr<Interface> player = controller->GetPlayer();
         Receiver receiver;
-        CL::Editor* editor = player->GetChangeLogEditor();
-        editor->UpdateNetworks(
-            { CL::NetworkPath("Lights", "NETWORK0", "127.0.0.1", receiver.Port(), false) });
-        editor->SelectSongLogForEditing(player->GetCurrentSongNumber());
-        editor->AddEvent(CL::Osc(
-            player->GetCurrentStartTickIndex() + 480, "S1", CL::OscProperties(" \t /cue/x 1", "NETWORK0")));
-        player->LoadNewChangeLog();
+        PlaceCues({ receiver.Destination("Lights", "NETWORK0") }, { { 480, " \t /cue/x 1", "NETWORK0" } });
 
         // Playback is started directly; only the outgoing cue is under test here.
         player->Play();
@@ -469,6 +470,25 @@
         // The 16 bytes follow OSC: "/cue/x" padded with nulls to 8 bytes, the type tag ",i" padded
         // to 4, then the int32 1 in big-endian order.
         QCOMPARE(receiver.TakeOne(), QByteArray("/cue/x\0\0,i\0\0\0\0\0\1", 16));
+    }
+
+    // With two destinations on two addresses, each cue goes to the one it names.
+    void oscCuesGoToTheDestinationEachOneNames()
+    {
+        RecordingProduct* recording = MakeWithOsc(FreePort());
+        std::shared_ptr<Interface> player = controller->GetPlayer();
+        Receiver lights;
+        Receiver sound { QHostAddress(QStringLiteral("127.0.0.2")) };
+        // The first cue names the second destination and the other way round, so a cue's place in
+        // the song cannot pass for the name it gives.
+        PlaceCues({ lights.Destination("Lights", "NETWORK0"), sound.Destination("Sound", "NETWORK1") },
+            { { 240, "/sound/go 2", "NETWORK1" }, { 480, "/lights/go 1", "NETWORK0" } });
+
+        player->Play();
+        QVERIFY(recording->Clock()->AdvanceBySeconds(3.0));
+        // Both addresses are padded with nulls to 12 bytes; the type tag and the int32 take 4 each.
+        QCOMPARE(lights.TakeOne(), QByteArray("/lights/go\0\0,i\0\0\0\0\0\1", 20));
+        QCOMPARE(sound.TakeOne(), QByteArray("/sound/go\0\0\0,i\0\0\0\0\0\2", 20));
     }
 
     // Volume, as every other command, is for the show and song its address
@@ -736,6 +756,24 @@
         return nullptr;
     }
 
+    // Makes `networks` the show's destinations and adds the cues to the loaded song.
+    void PlaceCues(const CL::NetworkPathVectorT& networks, const std::vector<Cue>& cues)
+    {
+        std::shared_ptr<Interface> player = controller->GetPlayer();
+        CL::Editor* editor = player->GetChangeLogEditor();
+        editor->UpdateNetworks(networks);
+        editor->SelectSongLogForEditing(player->GetCurrentSongNumber());
+        const unsigned songStart = player->GetCurrentStartTickIndex();
+        int number = 0;
+        for (const Cue& cue : cues) {
+            // The ids of a song's cues must differ: "S1", "S2" and so on.
+            editor->AddEvent(CL::Osc(songStart + cue.ticks, "S" + std::to_string(++number),
+                CL::OscProperties(cue.text, cue.networkId)));
+        }
+        // This makes the player use the edited log.
+        player->LoadNewChangeLog();
+    }
+
     // The product with OSC, listening on `port`.
     RecordingProduct* MakeWithOsc(int port)
     {
